The device simulator's tests mostly stop once a first session has been played. They do not pin down what closing the port does to an adapter that was signed off, broken off in the middle of an update, or used for a second run. A simulator that counted one update twice, kept listening at the old rate or mixed two images would pass. Please cover how sessions end and start over for the adapter, block-packet, direct and framed devices already played here. The fixture's description of reopening should also say when a session survives it.

The simulator is only useful to the engine's tests if a second run against the same model behaves like the first one. The tests I am about to change play one session each and then stop, or stop one reply later. That leaves the transition between two sessions nearly unchecked, although the model carries state across it: a listening rate, a count of sessions and an image.

The rule I test against is the one that the model's header states. A session ends when the host closes the port after a sign-off, after blocks were written, or after an end mark, and the adapter then listens at its first rate again. Sessions() counts only ended sessions that wrote blocks. I take every expectation from that rule or from checks that already hold, because I do not want to write down incidental behaviour.

The default-family test shows the gap well. After three acknowledged 0x57 commands it expects Sessions() to be 1, then it wakes the adapter once more and ends. Suppose the model kept the old image when a new run begins. With four blocks of 256 bytes followed by two blocks, Image().Bytes() would hold 1024 bytes instead of 512, and the present lines would not notice, because no second image is ever sent.

With the new lines the second run sends Data(2 * 256, 9) and compares the whole image with it. The stale 1024-byte image fails on its size alone, and the different seed also makes a block left over from the first run visible by its content. The header describes Image() as the image of the current or last session that wrote blocks, so exactly 512 bytes is the right expectation.

The end of that same test is also the place to check double counting. The three sign-offs already make Sessions() go up before the port is closed, while the close is itself an event that can end a session. I therefore expect 2 after the second group of sign-offs and still 2 after Port->Close(). I close only at the very end, so the existing check that the adapter answers 0x55 without any reopening keeps its meaning.

A sign-off without blocks needs its own case, and the test that moves the adapter to 19200 is a natural home for it. It ends with an identified device at 19200. One 0x57 sent there gets 0x06, and after Reopen(cbr2400) the byte 0x55 must bring the name. Under the present lines an adapter that stayed at 19200 for ever would pass. Under the new ones ListenRate() has to be cbr2400, and Sessions() has to stay 0 because nothing was written.

Varkon3 deserves the same treatment for a different reason: it has no fixed rate after the wake. The present test lets the byte 0x61 choose 38400 and stops after the identity request. I add a sign-off and a close, and then check that 0x55 at 38400 is lost while 0x55 at 2400 gets the name. After that, 0x63 arrives at 19200, and its reply must carry cbr19200. If the choice of rate were made only once in the model's life, this last check would catch it.

The interrupted update is the case that I consider most important, since a broken-off transfer is what an engine test is likely to simulate. I write a separate test for it instead of stretching the default-family test, because its whole point is that no sign-off is sent. It switches to 19200, writes two of four blocks and closes. Sessions() must go from 0 to 1, SignOffs() must be 0, and the adapter must answer the wake at 2400 again.

That test also compares the image after the new wake. The expected value is the first 512 bytes of the source data, so a model that discarded the image as soon as somebody woke the adapter would fail. The wait of 300 ms per frame is comfortable: 258 bytes of 11 bits take about 148 ms at 19200, and the acknowledgement adds only little to that.

The block-packet test already expects one session after HostClosed, but it does not say that the count was 0 just before. I add that check, so that a model counting on the first packet does not pass by accident. Then a second session of one 1000-byte packet follows the one of 5000 bytes. The image must be the new 1000 bytes, the count must be 2, and another close with nothing before it must leave the count at 2.

For the direct devices the end mark finishes the session, and the present lines discard the port right after checking the count and the image. A real host opens the port again for the next device, so I reopen at the same rate and look for the announcement. I use the windows of 299 ms and 2 ms, because the announcement is due 300 ms after opening by default. The count must still be 1, which shows that the close after the end mark adds nothing.

The framed device writes its blocks through TClassProt2Block and receives no sign-off in this test. The check there is small: 0 sessions while the port is open, 1 after Port->Close(). I do not wake the device again in that test, because its receive handler has probably been taken off the port so that the protocol can read the replies itself. The other tests cover the new wake.

The comment on Reopen has to change with this. It says that the rate and the progress of the session survive the reopening, which is right only while no block has been written and no sign-off sent. The new cases use the same helper precisely to end sessions, so the old sentence would mislead the next reader. I reword it and leave the helper's three calls alone, since closing, setting the rate and opening is what both uses need.

I considered a shared helper that plays a complete session for any device. The exchanges differ in framing, rates, waits and end signal, so such a helper would need a parameter for nearly every step and would hide the very bytes that these tests exist to show. Extending each exchange where it already stands keeps the second session next to the first. What I have not verified by running is that the model follows its header in every one of these cases, so a failure here should first be read against that description.

@@ -113,8 +113,9 @@
         Pump.AdvanceBy(waitMs);
         return Received;
     }
-    // The model is left alone, so the rate it has switched to and the progress of its session
-    // survive the reopening.
+    // The model is not replaced, but it notices the Close. While no block has been written and no
+    // sign-off sent, an adapter's session goes on afterwards at the rate it has switched to.
+    // Otherwise the session is over, and the adapter waits for the wake at its first rate.
     void Reopen(TBaudRate rate) {
         Port->Close();
         Port->SetBaudRate(rate);
@@ -156,6 +157,14 @@
     // The log also keeps what the device could not hear. Entry 2 is the first 0x63, sent at 2400
     // after the device had moved to 19200; entries 0 and 1 are 0x55 and 0x53.
     EXPECT_FALSE(Model->HostLog()[2].Heard);
+    // One sign-off is enough for the close to end the session: the adapter is back at 2400 and
+    // answers the wake. No block was written, so the session does not count as an update.
+    EXPECT_EQ(Model->ListenRate(), cbr19200);
+    EXPECT_EQ(Send({0x57}), TBytes{0x06});
+    Reopen(cbr2400);
+    EXPECT_EQ(Model->ListenRate(), cbr2400);
+    EXPECT_EQ(Send({0x55}), Text("Varkon2", 7));
+    EXPECT_EQ(Model->Sessions(), 0u);
 }
 
 // Unlike the adapter above, this one acknowledges at the new rate already: the host sends 0x61 at
@@ -171,6 +180,16 @@
     // its eight bytes at 38400.
     EXPECT_TRUE(Ask(model, {0x88, 0x80}, cbr2400).empty());
     EXPECT_EQ(Ask(model, {0x88, 0x80}, cbr38400).size(), 8u);
+    // After a sign-off and the close the wake is heard at 2400 only, and the first byte after it
+    // chooses the rate anew.
+    EXPECT_EQ(Ask(model, {0x57}, cbr38400), TBytes{0x06});
+    model.HostClosed(0);
+    EXPECT_TRUE(Ask(model, {0x55}, cbr38400).empty());
+    EXPECT_EQ(Ask(model, {0x55}, cbr2400), Text("Varkon3", 7));
+    const std::vector<TSimChunk> next = model.Receive(0, TBytes{0x63}.data(), 1, cbr19200);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Rate, cbr19200);
+    EXPECT_EQ(model.Sessions(), 0u);
 }
 
 TEST_F(SimHost, DefaultFamilyTakesFramesAndEndsWithThreeSignOffs) {
@@ -190,6 +209,41 @@
     for (int command = 0; command < 3; ++command) EXPECT_EQ(Send({0x57}), TBytes{0x06});
     EXPECT_EQ(Model->Sessions(), 1u);
     EXPECT_EQ(Send({0x55}), Text("Varkon2", 7));  // ready for the next run
+    // The next run is shorter and has other data, so anything left of the first image would show.
+    const TBytes shorter = Data(2 * 256, 9);
+    Send({0x63});
+    Send({0x88, 0x80});
+    for (uint32_t block = 0; block < 2; ++block)
+        EXPECT_EQ(Send(Frame258(block, shorter), 1500), TBytes{0x06}) << block;
+    EXPECT_EQ(Model->Image().Bytes(), shorter);
+    for (int command = 0; command < 3; ++command) EXPECT_EQ(Send({0x57}), TBytes{0x06});
+    EXPECT_EQ(Model->Sessions(), 2u);
+    // The sign-offs have ended the session already; the close must not count it again.
+    Port->Close();
+    EXPECT_EQ(Model->Sessions(), 2u);
+}
+
+TEST_F(SimHost, AnUpdateBrokenOffByTheCloseIsCountedAndTheAdapterStartsOver) {
+    Start(Scenario("Varkon2", 6));
+    const TBytes image = Data(4 * 256);
+    Send({0x55});
+    Send({0x53});
+    Reopen(cbr19200);
+    Send({0x63});
+    Send({0x88, 0x80});
+    // Only two of the four blocks are sent. At 19200 a frame of 258 bytes takes about 148 ms,
+    // hence the 300.
+    for (uint32_t block = 0; block < 2; ++block)
+        EXPECT_EQ(Send(Frame258(block, image), 300), TBytes{0x06}) << block;
+    EXPECT_EQ(Model->Sessions(), 0u);
+    // No sign-off: the blocks written are what makes the close end the session.
+    Reopen(cbr2400);
+    EXPECT_EQ(Model->Sessions(), 1u);
+    EXPECT_EQ(Model->SignOffs(), 0u);
+    EXPECT_EQ(Model->ListenRate(), cbr2400);
+    EXPECT_EQ(Send({0x55}), Text("Varkon2", 7));
+    // The wake alone does not touch the image: the part that arrived can still be examined.
+    EXPECT_EQ(Model->Image().Bytes(), TBytes(image.begin(), image.begin() + 2 * 256));
 }
 
 TEST(DeviceModel, BlockPacketsAreCheckedAndStoredByAddress) {
@@ -210,8 +264,21 @@
     EXPECT_EQ(model.Image().Bytes(), image);
     // No sign-off command is sent in this exchange; the session is expected to be counted once the
     // host has closed.
+    EXPECT_EQ(model.Sessions(), 0u);
     model.HostClosed(0);
     EXPECT_EQ(model.Sessions(), 1u);
+    // A second session starts with the wake again. Its single packet is the whole image, with
+    // nothing left of the 5000 bytes before it.
+    const TBytes shorter = Data(1000, 9);
+    EXPECT_EQ(Ask(model, {0x55}, cbr115200), Text("Varkon+", 7));
+    EXPECT_EQ(Ask(model, {0x88, 0x80}, cbr115200).size(), 8u);
+    EXPECT_EQ(Ask(model, Packet(0, shorter, 1000), cbr115200), TBytes{0x06});
+    EXPECT_EQ(model.Image().Bytes(), shorter);
+    model.HostClosed(0);
+    EXPECT_EQ(model.Sessions(), 2u);
+    // A close with no exchange before it counts nothing.
+    model.HostClosed(0);
+    EXPECT_EQ(model.Sessions(), 2u);
 }
 
 TEST_F(SimHost, DirectDevicesAnnounceThemselvesAndCheckTheFrameCrc) {
@@ -263,6 +330,14 @@
         EXPECT_TRUE(Send(c.EndMark).empty());
         EXPECT_EQ(Model->Sessions(), 1u);
         EXPECT_EQ(Model->Image().Bytes(), image);
+        // The end mark has ended the session, so the close counts nothing more, and the next
+        // opening is announced in the same window as the first.
+        Reopen(c.Rate);
+        Pump.AdvanceBy(299);
+        EXPECT_TRUE(Received.empty());
+        Pump.AdvanceBy(2);
+        EXPECT_EQ(Received, TBytes{0x01});
+        EXPECT_EQ(Model->Sessions(), 1u);
         // The port must go before the next Start destroys the model it points to.
         Port.reset();
     }
@@ -294,6 +369,10 @@
     for (const auto& [address, length] : blocks)
         EXPECT_EQ(protocol.WriteBlock(address, TBytes(image.begin() + address, image.begin() + address + length), 500), prOk);
     EXPECT_EQ(Model->Image().Bytes(), image);
+    // Framed writes are followed by no sign-off here; the close alone completes the session.
+    EXPECT_EQ(Model->Sessions(), 0u);
+    Port->Close();
+    EXPECT_EQ(Model->Sessions(), 1u);
 }
 
 TEST_F(SimHost, FramedDeviceFaultsReachTheProtocolResults) {
